The audio helper tests leave several promises unchecked. No test switches the music preference after the start, although the suite says it is looked up only then. Scene clips are tried for one effect and not for the music. Fades run only in equal frames, no frame runs between effects during a fade, and the name of the fade out is never checked. Please cover these cases in `AudioHelperTest`, for all twelve effects and for fades in both directions, so that a regression in ordinary play fails a test. Keep the existing checks as strict as they are.

The header comment of the suite says that the preferences decide both sounds: music is looked up when the loop starts the helper, and sound at each play. The first half of that sentence is a claim about timing. A test for it has to change the music preference after `Start` and watch what happens, and no test does so. I want the suite to prove its own description, and to cover the other situations a running game produces as a matter of course.

The preference has three interesting moments. It can be switched off halfway through a fade in, switched either way while the music plays at full volume, or switched on after a silent start. `GamePrefs` only stores and saves the value and has no listener, and the helper's `Update` runs only while a fade is under way. So in all three moments the switch by itself should produce no audio event. The settings screen is probably what calls `StartMusic` and `StopMusic`, but that is a separate call and not part of this test.

With numbers, the first moment looks like this. After `Start(true)` and two frames of 0.25 s the volume is 0.25. The test then calls `prefs.MusicON(false)` and runs two more such frames, which must still set 0.375 and 0.5. If someone later makes `Update` consult the preference, that list becomes shorter or different and the test fails. For the idle moments I compare the total number of events and not only the volumes, because a stray stop or a second start of the clip is just as wrong as a stray volume.

The second gap concerns the clips. `AudioHelper` has one public string for the music and one for each of the twelve effects, and its header says that the scene may set others. The existing overlap test replaces only `btnTap`. If the lookup for another effect returned the default path instead of the member, that test would not notice.

For the effects I use an array of pointers to the twelve members, in enum order. Each member receives a distinct path, `Scene/Effect0` to `Scene/Effect11`, and each identifier is then played once. The recorded clips must equal the assigned list. Distinct paths matter here: if `slide` and `score` were exchanged, positions 5 and 6 of the list would differ, whereas one shared path would hide the mistake. Twelve separate assignments and expectations would prove the same thing at greater length, and they could drift out of order.

For the music the test sets `bgmusic1` before the start, because `Initialize` is where the helper hands the clip to the music source. It then runs a complete fade in and a complete fade out, and starts the music again. Both music events must carry the replaced path. The second start is worth checking because a restart that fell back to the default path would go unnoticed if only the first event were examined.

The third gap is in the frames. The present `Frames(count, dt)` passes the same `dt` to every frame of a call, while real frame times vary. I therefore want a form that takes a list of frame times. The existing two-argument form can build a list of equal entries and pass it on, so its callers keep their meaning and there is still only one place in the fixture that advances the loop.

The uneven values are chosen so that the elapsed times fall on quarter seconds. Frames of 0.5, 0.25 and 0.25 s reach 0.5, 0.75 and 1 s, so the fade in must set 0.25, 0.375 and 0.5. A helper that kept the step of its first frame would set 0.5 on the second frame, and the comparison would fail. For the fade out, frames of 0.25, 0.5 and 0.25 s must set 0.375, 0.125 and 0. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I leave out a frame that runs past the end of a fade. The header states the full music volume and the duration, but it does not spell out what an oversized last frame sets, and I would first have to check that in the helper's implementation. The uneven lists therefore add up to exactly one second.

The fourth gap is effects played while a fade is under way. Here an effect is played before each of the four frames, first during the fade in and then during the fade out. The volumes must be the usual 0.125 to 0.5 and then 0.375 to 0, and `Action()` must still name the current fade after each play. The eight effects must all be recorded at volume 1, which shows that the level of the music does not leak into them.

That test needs the volumes recorded over a stretch that includes the calls to `PlaySound`, and not only those set inside `Frames`. If an effect itself set the music volume, collecting only from `Frames` would miss it. So the fixture gets `VolumesSince`, next to the existing `Since`, and both build on `EventsSince`, which returns the complete events of one kind. The filter loop that `Frames` and `Since` each contain then exists once.

The first test benefits as well. It searches with `std::find_if` for the first music event in order to read its volume and loop flag, and `EventsSince(0, "music").front()` says the same directly. The `ASSERT_EQ` just above already guarantees exactly one such event, so `front()` is safe there. The expectations on the volume and the loop flag stay as they are.

The stop test checks volumes, the stop event and the processing flag, but not the name of the fade. `AudioHelper` documents `Action()` as "STOPMUSIC" during a fade out and empty when no fade runs. I check the name and the processing flag right after `StopMusic()`, and the empty name once the fourth frame has stopped the music. These checks belong in that test, since it already walks through precisely those states.

I deliberately do not pin the order of the last volume event and the stop event. Both occur in the same update, and the existing comment promises no more than that. I also do not check whether `StopMusic()` sets a volume at once, before any frame runs, so the new tests note the event count after that call. Everything they expect rests on the helper's documented behaviour and on values that the suite already relies on, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * music, volume, stop and effect events it produces. Music goes through MusicSource and fades
  * between 0 and 0.5 over one second; effects go through EffectsSource as separate plays. The
  * preferences decide both: music is looked up when the loop starts the helper, sound at each play.
- * Tests note the size of audio.events and then look only at what was added after it.
+ * The scene may give the helper other clips before the loop starts it. Tests that care about one
+ * stretch of time note the size of audio.events and then look only at what was added after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,33 @@
         loop.Add(helper);
         loop.Start();
     }
-    /// Runs frames of dt seconds; the music volumes set during them, in order.
+    /// Runs one frame per entry of dts, in seconds; the music volumes set during them, in order.
+    std::vector<float> Frames(const std::vector<float>& dts) {
+        const std::size_t from = audio.events.size();
+        for (const float dt : dts) loop.UpdateControllers(dt);
+        return VolumesSince(from);
+    }
+    /// The same for count frames of dt seconds each.
     std::vector<float> Frames(int count, float dt) {
-        const std::size_t from = audio.events.size();
-        for (int i = 0; i < count; ++i) loop.UpdateControllers(dt);
-        std::vector<float> volumes;
+        return Frames(std::vector<float>(static_cast<std::size_t>(count), dt));
+    }
+    /// The events of one kind from index `from` on, in order.
+    std::vector<RecordingAudio::Event> EventsSince(std::size_t from, const char* what) const {
+        std::vector<RecordingAudio::Event> out;
         for (std::size_t i = from; i < audio.events.size(); ++i)
-            if (audio.events[i].what == "volume") volumes.push_back(audio.events[i].volume);
-        return volumes;
-    }
+            if (audio.events[i].what == what) out.push_back(audio.events[i]);
+        return out;
+    }
+    /// The clips of those events.
     std::vector<std::string> Since(std::size_t from, const char* what) const {
         std::vector<std::string> out;
-        for (std::size_t i = from; i < audio.events.size(); ++i)
-            if (audio.events[i].what == what) out.push_back(audio.events[i].clip);
+        for (const auto& e : EventsSince(from, what)) out.push_back(e.clip);
+        return out;
+    }
+    /// The music volumes set from index `from` on.
+    std::vector<float> VolumesSince(std::size_t from) const {
+        std::vector<float> out;
+        for (const auto& e : EventsSince(from, "volume")) out.push_back(e.volume);
         return out;
     }
 
@@ -76,8 +91,7 @@
     Start(true);
     EXPECT_EQ(music.clip, "Sounds/BgMusic1");
     ASSERT_EQ(Since(0, "music"), std::vector<std::string>{"Sounds/BgMusic1"});
-    const auto& first = *std::find_if(audio.events.begin(), audio.events.end(),
-                                      [](const auto& e) { return e.what == "music"; });
+    const RecordingAudio::Event first = EventsSince(0, "music").front();
     EXPECT_EQ(first.volume, 0.0f);
     EXPECT_TRUE(first.loop);
     EXPECT_EQ(helper.Action(), "STARTMUSIC");
@@ -92,6 +106,41 @@
     EXPECT_TRUE(Since(0, "stop").empty());
 }
 
+TEST_F(AudioHelperTest, TheSceneCanReplaceTheMusicClip) {
+    helper.bgmusic1 = "Sounds/OtherMusic";
+    Start(true);
+    EXPECT_EQ(music.clip, "Sounds/OtherMusic");
+    Frames(4, 0.25f);
+    helper.StopMusic();
+    Frames(4, 0.25f);
+    // A later start plays the scene's clip too.
+    helper.StartMusic();
+    EXPECT_EQ(Since(0, "music"), std::vector<std::string>(2, "Sounds/OtherMusic"));
+}
+
+TEST_F(AudioHelperTest, SwitchingTheMusicPreferenceWhileMusicPlaysChangesNothing) {
+    Start(true);
+    Frames(2, 0.25f);
+    // Halfway through the fade in: its last two steps still come.
+    prefs.MusicON(false);
+    EXPECT_EQ(Frames(2, 0.25f), (std::vector<float>{0.375f, 0.5f}));
+    const std::size_t from = audio.events.size();
+    for (const bool on : {true, false}) {
+        prefs.MusicON(on);
+        Frames(4, 0.25f);
+        EXPECT_EQ(audio.events.size(), from) << (on ? "on" : "off");
+        EXPECT_TRUE(music.IsPlaying());
+    }
+}
+
+TEST_F(AudioHelperTest, SwitchingTheMusicPreferenceOnLaterStartsNothingByItself) {
+    Start(false);
+    prefs.MusicON(true);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(audio.events.empty());
+    EXPECT_FALSE(helper.IsProcessing());
+}
+
 TEST_F(AudioHelperTest, MusicOffLeavesTheMusicSilentButReady) {
     Start(false);
     EXPECT_EQ(music.clip, "Sounds/BgMusic1");
@@ -108,14 +157,29 @@
     Frames(4, 0.25f);
     const std::size_t from = audio.events.size();
     helper.StopMusic();
+    EXPECT_EQ(helper.Action(), "STOPMUSIC");
+    EXPECT_TRUE(helper.IsProcessing());
     EXPECT_EQ(Frames(3, 0.25f), (std::vector<float>{0.375f, 0.25f, 0.125f}));
     EXPECT_TRUE(music.IsPlaying());
     // The fourth frame reaches silence and stops the music within the same update.
     EXPECT_EQ(Frames(1, 0.25f), (std::vector<float>{0.0f}));
+    EXPECT_EQ(helper.Action(), "");
     EXPECT_EQ(Since(from, "stop").size(), 1u);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(helper.IsProcessing());
     EXPECT_TRUE(Frames(4, 0.25f).empty());
+}
+
+TEST_F(AudioHelperTest, FadesFollowTheSecondsOfUnevenFrames) {
+    Start(true);
+    // The frames end 0.5, 0.75 and 1 second into the fade in.
+    EXPECT_EQ(Frames({0.5f, 0.25f, 0.25f}), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    EXPECT_FALSE(helper.IsProcessing());
+    helper.StopMusic();
+    // And 0.25, 0.75 and 1 second into the fade out.
+    EXPECT_EQ(Frames({0.25f, 0.5f, 0.25f}), (std::vector<float>{0.375f, 0.125f, 0.0f}));
+    EXPECT_FALSE(helper.IsProcessing());
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioHelperTest, EachFadeReplacesTheOther) {
@@ -169,6 +233,48 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(AudioHelperTest, EffectsDuringAFadeLeaveItsVolumesAlone) {
+    // One effect before each of the four frames of a fade.
+    const auto fadeWithEffects = [this](const char* action) {
+        for (int i = 0; i < 4; ++i) {
+            helper.PlaySound(EnumSoundEnum::Slide);
+            EXPECT_EQ(helper.Action(), action);
+            loop.UpdateControllers(0.25f);
+        }
+    };
+    Start(true);
+    std::size_t from = audio.events.size();
+    fadeWithEffects("STARTMUSIC");
+    EXPECT_EQ(VolumesSince(from), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    helper.StopMusic();
+    from = audio.events.size();
+    fadeWithEffects("STOPMUSIC");
+    EXPECT_EQ(VolumesSince(from), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_FALSE(music.IsPlaying());
+    // The effects do not take on the volume of the music either.
+    const std::vector<RecordingAudio::Event> played = EventsSince(0, "effect");
+    EXPECT_EQ(played.size(), 8u);
+    for (const auto& e : played) EXPECT_EQ(e.volume, 1.0f);
+}
+
+TEST_F(AudioHelperTest, TheSceneCanReplaceTheClipOfEveryEffect) {
+    // In enum order, so that a member's position is the id that has to play it.
+    std::string AudioHelper::*const members[] = {
+        &AudioHelper::btnTap,    &AudioHelper::tool,     &AudioHelper::gameover,
+        &AudioHelper::dailyGift, &AudioHelper::giftOpen, &AudioHelper::slide,
+        &AudioHelper::score,     &AudioHelper::noMerge,  &AudioHelper::giftClaim,
+        &AudioHelper::negative,  &AudioHelper::nextLevel, &AudioHelper::mergeCoinGift};
+    // Every path is different, so two exchanged clips show up.
+    std::vector<std::string> replaced;
+    for (const auto member : members) {
+        replaced.push_back("Scene/Effect" + std::to_string(replaced.size()));
+        helper.*member = replaced.back();
+    }
+    Start(false);
+    for (int id = 0; id < SoundCount; ++id) helper.PlaySound(static_cast<EnumSoundEnum>(id));
+    EXPECT_EQ(Since(0, "effect"), replaced);
+}
+
 TEST_F(AudioHelperTest, EffectsOverlapAtFullVolumeAndUseTheClipsTheSceneSets) {
     helper.btnTap = "Sounds/OtherTap";
     Start(false);
